The Averaging page tests try field values far outside what the source allows, such as a window 50 samples past the end. They do not try a value one step past a limit, or check that already corrected values stay put when checked again. An off-by-one there would change what a user averages without a failing test. Please cover both for the field checks. On the page itself, cover a count typed while a running average is on, and a record number typed at and just past either end of a multi-record source.

The limits table feeds typed values through QxValidateAvgFields and compares the result with one expected set of fields. The inputs beside the place I care about are generous: a start of 2950 with a depth of 100 comes back as 2900, a depth of 99999 comes back as 4000, and record 9 comes back as 4. These show which value a field is corrected to, but they say little about where the correction begins.

That difference matters when a rule compares first and assigns afterwards. Suppose the window rule tolerated one sample too many before it moved the start. The present input {4, 2950, 100, 1} would still give {4, 2900, 100, 1}, because 2950 is far enough out to trigger the correction and the assigned value is right. The input {4, 2901, 100, 1} would slip through unchanged and the window would end at 3001. I therefore want that input in the table, with {4, 2900, 100, 1} expected.

The same argument holds for the other bounds, so I add one near miss per bound. A count of 129 at 24 bits gives 128, a running average of 257 with a depth of 8193 gives 256 and 8192, and a multi-record count of 5 over four records gives 4. A start of -1001 gives -1000, a depth of 4001 from there gives 4000, and record 5 of four gives 4. They sit directly after the "depth beyond the record" case, before the sources that are empty or not captured, so the table keeps its order from ordinary to special sources.

The other half is stability. The loop makes one call per case, from typed to expected, and never asks what happens when the expected fields go in themselves. A user causes exactly that when the page shows corrected values and another apply follows. If the second pass moved anything, the window would drift without the user having typed a new value.

I could write that as more rows whose typed and expected fields are equal, but each row would repeat numbers already in the table. Passing c.expected through the function again inside the loop covers every case at once, including the empty source, where {4, 0, 1, 1} must stay {4, 0, 1, 1}. Cases that someone adds later get the check for free. The second expectation carries its own message suffix, so a failure tells which of the two passes went wrong.

A table over the function does not show that the page passes the right arguments to it. At the end of the page test the running average is on and the requested count is 256, but that count was reached by switching the mode, not by typing under it. I continue from that state: 128 must be kept and 257 must become 256, both in the requested parameters and in the field's text. Going through 128 first also means that the second entry really changes the requested count, so the check cannot pass on a leftover 256.

The record field has a further trap, because the page counts records from 1 while RecNum counts from 0. On a source with four records, typing 4 must request RecNum 3 and typing 5 must request RecNum 3 as well, with the field showing 4. Typing 0 must request RecNum 0 and show 1. A conversion done before the clamp instead of after it could go wrong at exactly these two ends, so I give them a test of their own on the multi-record fixture.

The order of the typed records is deliberate: 4, 1, 5, 0. The channel starts on RecNum 1, so each entry asks for a different record from the one before, and no expectation can be met by an apply that did nothing. I take the record count from kRecords rather than writing 4 and 5, so the cases follow the fixture if that number changes.

Timing needs some care. The channel's worker may hold the buffer's lock when the text is entered, and then the apply lands later from the event loop. The page test already has the entered helper for this. In the multi-record test I wait with spinUntil until IsApplyPending is false before reading the requested parameters. I also take one capture before typing, so that the source holds its records after the channel has been made.

The comment at the top of the file describes the field checks briefly, and I extend it to say that a value at its limit is kept and one past it is corrected. None of the existing expectations changes. The new ones assume that the limits are plain bounds, which is what the present corrections to 2900, 4000 and 4 suggest. The page checks also assume that the page rewrites a corrected field, which it probably does for the record as it does for the count.

@@ -1,5 +1,6 @@
 // The "Averaging" page of an averaged channel: the field checks against the
-// source, the controls the parameters call for, what an apply writes and
+// source (a value at its limit is kept, one past it is corrected), the
+// controls the parameters call for, what an apply writes and
 // when it restarts the average, and an apply (or a reset) that meets the
 // buffer's lock held by another thread: it writes nothing, returns at once
 // and lands once the lock is free.
@@ -51,14 +52,26 @@
         {"count 0, depth 0, record 0", s12, false, false, {0, 0, 0, 0}, {1, 0, 1, 1}},
         {"record past the last", s12, false, false, {4, 0, 10, 9}, {4, 0, 10, 4}},
         {"depth beyond the record", s12, false, false, {4, -1000, 99999, 1}, {4, -1000, 4000, 1}},
+        // One step past a limit is corrected as well.
+        {"24 bits: one more", {true, 4, 1000, 3000, 24}, false, false, {129, 0, 100, 1}, {128, 0, 100, 1}},
+        {"running: one more", {true, 4, 10000, 10000, 12}, false, true, {257, 0, 8193, 1}, {256, 0, 8192, 1}},
+        {"multi-record: one more", s12, true, false, {5, 0, 100, 1}, {4, 0, 100, 1}},
+        {"start one sample early", s12, false, false, {4, -1001, 100, 1}, {4, -1000, 100, 1}},
+        {"window one sample past the end", s12, false, false, {4, 2901, 100, 1}, {4, 2900, 100, 1}},
+        {"depth one sample beyond", s12, false, false, {4, -1000, 4001, 1}, {4, -1000, 4000, 1}},
+        {"record one past the last", s12, false, false, {4, 0, 10, 5}, {4, 0, 10, 4}},
         // No samples around the trigger: a depth of 1, never inverted bounds.
         {"empty source", {true, 1, 0, 0, 12}, false, false, {4, 7, 9, 1}, {4, 0, 1, 1}},
         // Before the first capture: the basic bounds only.
         {"not captured", {false, 0, 0, 0, 24}, true, false, {0, -99999, 0, 0}, {1, -99999, 1, 1}},
         {"not captured, count", {false, 0, 0, 0, 24}, false, false, {40000, 5, 123456, 7}, {32768, 5, 123456, 7}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QxValidateAvgFields(c.typed, c.source, c.multiRecord, c.averageRunning, 32768), c.expected) << c.what;
+        // Corrected values are allowed ones: checked again, they stay.
+        EXPECT_EQ(QxValidateAvgFields(c.expected, c.source, c.multiRecord, c.averageRunning, 32768), c.expected)
+            << c.what << ", checked again";
+    }
 }
 
 TEST(AvgPageControls, TheParametersDecideWhatIsCheckedEnabledAndShown)
@@ -223,6 +236,13 @@
     EXPECT_TRUE(requested().Running);
     EXPECT_EQ(requested().NumAcq, 256u);
     EXPECT_FALSE(qxtest::control(page(), Id::kCoAdd)->isEnabled());
+    // So it does for a count typed while it is on; one within is kept.
+    entered(Id::kCount, QStringLiteral("128"));
+    EXPECT_EQ(requested().NumAcq, 128u);
+    EXPECT_EQ(qx::ui::itemText(page(), Id::kCount), "128");
+    entered(Id::kCount, QStringLiteral("257"));
+    EXPECT_EQ(requested().NumAcq, 256u);
+    EXPECT_EQ(qx::ui::itemText(page(), Id::kCount), "256");
 }
 
 // Averaging parameters that the page's checks correct (a setup may hold a
@@ -535,6 +555,37 @@
     EXPECT_LE(b->GetSummedCount(), 2u);
 }
 
+// The page counts the records from 1, the parameters from 0: the first and
+// the last record can be chosen, a number past either end becomes that end.
+TEST_F(AvgMultiRecord, ATypedRecordStaysWithinTheRecordsOfTheSource)
+{
+    QxControlVertAvgInfo p;
+    p.NumAcq = 16;
+    p.Start = 0;
+    p.Depth = 100;
+    p.Running = true;
+    p.RecNum = 1;
+    QxAvgBuffer* b = makeAverage(p);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(capture());
+    QxChannelPrprtBar* bar = QxChannelBarOf(m_avg);
+    ASSERT_NE(bar, nullptr);
+    QxVertAvgDlg* page = bar->AveragingPage();
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        std::int32_t typed, used;  // both 1-based
+    };
+    // Each entry asks for another record than the one before it.
+    const Case cases[] = {{kRecords, kRecords}, {1, 1}, {kRecords + 1, kRecords}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(qxtest::replaceAndReturn(page, Id::kRecord, QString::number(c.typed)));
+        ASSERT_TRUE(spinUntil([&] { return !page->IsApplyPending(); }, 10000));
+        EXPECT_EQ(b->GetRequestedParameters().RecNum, std::uint32_t(c.used - 1));
+        EXPECT_EQ(qx::ui::itemText(page, Id::kRecord), QString::number(c.used));
+    }
+}
+
 TEST_F(AvgMultiRecord, AveragingOverTheRecordsSumsEveryRecordOfOneCapture)
 {
     QxControlVertAvgInfo p;
